The feedback tests check the running total and the final earnings, but they never call `recordedPointsTotal` or `moneyFor` directly. They also never ask for the final earnings text when no exchange rate is set. A mistake in adding up the recorded points, or in the zero-rate case, could therefore go unnoticed or show up only as a wrong sentence at the end of the experiment.

Please cover the points total before, during and after recording, including once `totalEarnings` holds money. Also cover converting a total to money, and the final earnings without a rate, including when a rate is set afterwards.

`totalEarnings` has two meanings during a run. While games are being recorded it is a sum of points, and after the last game it is replaced by a money value. The existing final earnings test says so in its own comment: the call replaces 2664 points with 6.66. Because the field changes its unit, something else has to remain a reliable source of the points, and that is `recordedPointsTotal`, which `score_store.h` describes as the points of the recorded games added up game by game. The tests never call it by name, so its contract is checked at best through the sentence that `FinalEarningsText` produces.

`moneyFor` is in a similar position. The money tests go through `gameMoney`, which takes a single game's `Points`, while `moneyFor` takes a plain double and suits a total. `FinalEarningsText` probably uses it for the final amount, but I infer that from the header and rely on it nowhere. If the conversion of a total went wrong today, the failure would appear as a mismatch in a long sentence, which says little about where the arithmetic broke.

The third gap is the zero rate. In `Settings` a rate of 0 switches the money texts off, and `FinalEarningsText` is documented to set `totalEarnings` to 0 in that case. The present final earnings tests always pass a positive rate. That leaves out the case where overwriting the field does the most damage, because 0 retains nothing of the points that were there before.

For the total I want two tests, because the contract has two halves. The first starts from an empty `Module1`, expects 0, and then records eight scores, comparing `recordedPointsTotal` with `totalEarnings` after each one. The header promises that the two are exactly the same during recording, so plain `EXPECT_EQ` on doubles is right there. I use scores such as 759.4, 0.1 and 333.3 because they have no exact binary form, so a sum that adds in another order or rounds differently has a chance to show. Whole numbers would hide that.

Comparing two results with each other does not prove that either is correct, so the first test ends with an independent figure. The eight scores add up to 2558.6. Here I use `EXPECT_DOUBLE_EQ`, because seven additions of inexact decimals may land a unit or so away from the nearest double to 2558.6. Demanding the exact literal would test floating-point luck instead of the rule.

The second test separates the function from the other fields of the state. After games of 500 and 760 points the total is 1260. Setting `winnings` to 333 without recording a game must leave it at 1260, since that game is not finished. Writing 6.3 into `totalEarnings`, which is what 1260 points are worth at a rate of 50, must leave it at 1260 as well. An implementation that simply returned `totalEarnings` would satisfy the first test and give 6.3 here, so both tests earn their place.

For `moneyFor` I take 2664 points at a rate of 25 and expect the text 6.66, the same figures the final earnings test uses, so a failure in both points straight at the conversion. 10000 points must be worth the rate itself, 12.5, and a rate of 0 must give 0. I also check that `gameMoney` and `moneyFor` agree for a few single scores, 759.4 among them. That comparison tolerates the last few bits, because the score passes through `Points` on one side only and the headers do not promise bit-for-bit equality between the two functions.

The existing final earnings test gets one more check, between the first call and the repeated one. After the conversion `totalEarnings` is 6.66, and `recordedPointsTotal` must still be 2664. The repeated call already shows that the money is not converted twice. The extra check states the reason: the points can still be recovered from the recorded scores.

The zero-rate test uses 700 and 760 points. The first call without a rate must set `totalEarnings` to 0 while the recorded total stays 1460, and a second call must give the same text and the same 0. Then I ask with a rate of 50, which must give 1460 × 50 / 10000 = 7.3. Settings are read again at every feedback window, so a rate that appears later is a realistic sequence. An implementation that converted whatever `totalEarnings` held would give 0 at that last step, and the present tests have no such sequence.

I deliberately do not assert the wording of the final text without a rate. The headers say that money texts are switched off, but they do not give the exact sentence, so I pin only that it is stable between calls. I considered comparing against a guessed sentence and rejected it, because the test would then rest on my guess. The opening comment of the tests also has to mention adding up points, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the feedback shown between games. These cover recording a finished game
- * in a Module1 state, turning points into money and money into text, and comparing a game with the
+ * in a Module1 state, adding up points, turning them into money and text, and comparing a game with the
  * one before. They also cover the remark about the maximum score, the final earnings text and the
  * bar chart's sizes and looks. afterGames() feeds a list of scores through RecordFinishedGame in
  * order, so later tests start from a state with gameNumber, gameScores and totalEarnings already
@@ -80,6 +80,31 @@
     // Game numbers outside 1 to 10 give a default Points.
     EXPECT_EQ(gameScore(state, 11), Points{});
     EXPECT_EQ(gameScore(state, 0), Points{});
+}
+
+TEST(RecordedPointsTotal, MatchesTotalEarningsWhileGamesAreRecorded)
+{
+    Module1 state;
+    EXPECT_EQ(recordedPointsTotal(state), 0.0);
+    // Most of these scores have no exact double, so both sums must add in the same order to agree.
+    for (double score : {759.4, 0.1, 333.3, 0.0, 49.9, 760.0, 650.7, 5.2}) {
+        SCOPED_TRACE(score);
+        state.winnings = pts(score);
+        ASSERT_TRUE(RecordFinishedGame(state));
+        EXPECT_EQ(recordedPointsTotal(state), state.totalEarnings);
+    }
+    EXPECT_DOUBLE_EQ(recordedPointsTotal(state), 2558.6);
+}
+
+TEST(RecordedPointsTotal, CountsOnlyTheRecordedScores)
+{
+    Module1 state = afterGames({500, 760});
+    // A game that is not recorded yet does not count.
+    state.winnings = pts(333);
+    EXPECT_EQ(recordedPointsTotal(state), 1260.0);
+    // Nor does it matter that totalEarnings holds money: 1260 × 50 / 10000 = 6.3.
+    state.totalEarnings = 6.3;
+    EXPECT_EQ(recordedPointsTotal(state), 1260.0);
 }
 
 TEST(FormatMoney, PatternWithHalvesAwayFromZeroAndTheUsersSeparator)
@@ -124,6 +149,18 @@
     EXPECT_EQ(gameMoney(pts(760), 0), 0.0);
 }
 
+TEST(MoneyFor, ConvertsATotalLikeASingleGame)
+{
+    // 2664 × 25 / 10000 = 6.66, and 10000 points are worth the rate itself.
+    EXPECT_EQ(FormatMoney(moneyFor(2664, 25), "", kEnglish), "6.66");
+    EXPECT_DOUBLE_EQ(moneyFor(10000, 12.5), 12.5);
+    EXPECT_EQ(moneyFor(2664, 0), 0.0);
+    for (double score : {0.0, 333.0, 759.4, 760.0}) {
+        SCOPED_TRACE(score);
+        EXPECT_DOUBLE_EQ(gameMoney(pts(score), 12.5), moneyFor(score, 12.5));
+    }
+}
+
 // With and without a rate: the feedback window test's money texts.
 TEST(PointsMessage, DecimalsAndNothing)
 {
@@ -186,6 +223,8 @@
     EXPECT_EQ(FinalEarningsText(state, settings, kEnglish), text);
     // The call replaces totalEarnings, which held 2664 points, with the money amount 6.66.
     EXPECT_EQ(state.totalEarnings, 6.66);
+    // The points can still be added up from the recorded scores.
+    EXPECT_EQ(recordedPointsTotal(state), 2664.0);
     // Asked again (a repaint, a second window), the money is not converted twice.
     EXPECT_EQ(FinalEarningsText(state, settings, kEnglish), text);
     EXPECT_EQ(state.totalEarnings, 6.66);
@@ -199,6 +238,20 @@
     EXPECT_EQ(FinalEarningsText(state, {50, "EUR "}, kGerman),
               "That is the end of the Experiment. Thanks for taking part! You earned EUR 7,30 during the experiment. "
               "Please do not exit the program until the experimenter has noted the amount");
+}
+
+TEST(FinalEarningsText, WithoutARateTheMoneyIsZeroAndThePointsStay)
+{
+    Module1 state = afterGames({700, 760});
+    const Settings noRate{};
+    const QString text = FinalEarningsText(state, noRate, kEnglish);
+    EXPECT_EQ(state.totalEarnings, 0.0);
+    EXPECT_EQ(recordedPointsTotal(state), 1460.0);
+    EXPECT_EQ(FinalEarningsText(state, noRate, kEnglish), text);
+    EXPECT_EQ(state.totalEarnings, 0.0);
+    // The 0 is not taken for the points: with a rate set later, 1460 × 50 / 10000 = 7.3.
+    FinalEarningsText(state, {50, "EUR "}, kEnglish);
+    EXPECT_EQ(state.totalEarnings, 7.3);
 }
 
 TEST(BarChart, HeightIsTwoPointNineTwipsPerPointOnTheBaseLine)
